When the browser is spawned but fails before it answers its first request, `Browser::start` returns only the error of that request. It says nothing about how the process ended, although the browser has often written the cause to `browser.log` in its profile. A missing library and a locked profile therefore look alike to whoever reads our logs. The message of such a start failure should also carry the exit status or signal, where that is meaningful, and the most useful few log lines. The error code, and errors the browser itself sends back, should stay as they are.

`Browser::start` spawns the process and then makes a first call, `Browser.getVersion`, with a 30 second limit. When that call fails, the present code returns `version.error()` untouched. That error describes the connection and not the process: it says that a request got no answer, and the reason for that is lost. Yet two good sources are at hand at that moment, namely the exit state that the kernel keeps for the child, and the log that descriptor 2 is opened on.

Take a program that cannot load a shared library. The loader writes one line to stderr, such as `error while loading shared libraries: libnss3.so`, and exits with status 127. Under the present lines the caller receives the bare connection message, for instance "the browser ended". Under the new lines the same message becomes "the browser ended (exit status 127); its log says: error while loading shared libraries: libnss3.so". The second text tells the reader what to install, while the first only sends them looking for a file.

The chromium desktop code calls `Browser::start` in two places, once for the first browser and once with its stored options, so both benefit without changes. `PlatformError::message` is meant for log lines, and the program branches on `code`. I can therefore extend the message safely as long as `code` and `system_code` keep their values, and `start_failure` does just that by appending to a copy of the original error. The original text stays at the front, so anything that looks for it at the start of the message still finds it.

For the exit state, the obvious tool is `waitpid`, which the destructor already uses. Calling it in `start` would reap the child, however, and the destructor would then wait for and possibly kill a process id that no longer belongs to us. Resetting `pid_` would avoid that, but `close` reads `pid_` and may run on another thread, so I would be adding a data race. `waitid` with `WNOWAIT` reports the state and leaves the zombie in place. Reaping stays in the destructor, where it is today.

The pipe can close slightly before the process becomes waitable, so a single look could miss the status. `exit_description` therefore looks every 20 ms and gives up after the patience that it is given, which is one second here. With `WNOHANG`, a process that still runs leaves `si_pid` at zero in the cleared `siginfo_t`, and that is how the function tells "not yet" from "ended". If `waitid` itself fails, the function returns an empty string and the message simply has no status in it.

That wait only makes sense when the connection has closed. If the first call merely ran into its 30 second limit, the process is probably still running and there is no exit to describe. I check `browser->alive()` for this: a live connection skips the wait and gives an empty description, but the log is still quoted, because a hanging browser may well have complained there. A caller can thus see a failed start return up to about a second later than before, and only when the connection is closed and the process is slow to end.

SIGKILL needs special care. `close` sends that signal itself whenever a connection ends, so a child that closed its pipe but kept running would show signal 9 because of us. Reporting it would point the reader at the wrong cause. I leave signal 9 out of the description entirely, which also hides a kill by the system's memory handling, but the two cannot be told apart from the exit state. Other signals are named, so a crash gives "signal 11 (Segmentation fault)". A process that is already exiting probably keeps its own status when the late SIGKILL arrives.

Choosing the log lines is the less obvious part. Taking the last three lines works for the loader example, but not for a Chromium crash, because a fatal message is followed by a stack trace and register values, and the last lines are then noise. Chromium marks its own messages with `:ERROR:` or `:FATAL:`, so `telling_log_lines` collects two lists of at most three lines each, the marked ones and the most recent ones, and prefers the marked list when it has anything in it.

As an example, suppose the log holds one line with `:FATAL:` and the text "No usable sandbox!", followed by forty lines of trace. The present code quotes nothing. A plain tail would quote trace lines 38 to 40. The new code quotes the single fatal line, since it is the only marked one. If the log is missing or empty, the list is empty and the message carries no "its log says" part.

The log can be large if a browser is very talkative for the 30 seconds before the time-out, so I read at most the last 64 KiB. I take the length once and read that many bytes, which means a browser that is still writing cannot keep the reader busy. The first line of that block may be cut, which I accept: it only shows up when few other lines qualify, and it is still part of what the browser wrote.

The quoted text comes from another process, and the message ends up in our own log lines. `plain_line` turns control characters into spaces, replaces each byte above 0x7f with a question mark, trims the ends and cuts anything beyond 300 characters, with three dots to show the cut. A line of only blanks becomes empty and is skipped. Localised system messages lose their accents this way, but the result is always a valid single line.

Errors that the browser sends back in a reply stay out of all this. They carry `PlatformErrorCode::failed`, and they already say what the browser objected to, so `start` returns them unchanged. The other failures of the first call pass through `start_failure` and keep the code that they came with.

Stale lines are not a concern, because the log is opened with `O_TRUNC` at each spawn: whatever is quoted was written by the process started just now. I considered including the same detail in the reason that `close` logs and hands on, but that reason is set while the process may still be ending, and waiting there would hold up the calls that are about to be failed. Start is also the moment when a missing library or a locked profile shows itself, so I keep the detail there.

A test can use small scripts as the program. One that writes a line to stderr and exits with 3 should give an error with code `unavailable` whose message contains "exit status 3" and that line. One that writes a `:FATAL:` line and then several plain lines should have only the marked line quoted. A script that kills itself with SIGSEGV should give "signal 11", and one that exits silently should give a status with no log part. After each of them, the child should have been reaped once the error is back in the test's hands.

@@ -6,6 +6,8 @@
  * hands queued events to each session's handler and reports the close once. watchdog_loop fails
  * calls that pass their deadline. The pending calls, the event queue, the handlers and the close
  * reason all sit under mutex_, and changed_ wakes the waiting threads.
+ * When the browser fails before its first answer, start adds to the error how the process ended and
+ * what the browser wrote to its log.
  */
 #include "platform/chromium/browser.hpp"
 
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "base/log.hpp"
 
@@ -38,6 +42,97 @@
 // True only for a path the process may execute; a missing file counts as not executable.
 bool executable(const std::filesystem::path& path) {
   return ::access(path.c_str(), X_OK) == 0;
+}
+
+// How a process ended, e.g. "exit status 127" or "signal 11 (Segmentation fault)"; empty when there
+// is nothing to tell. The end may come a moment after the pipe closes, so it is waited for up to
+// `patience`. WNOWAIT only looks: the process is still there for the destructor to reap.
+std::string exit_description(pid_t pid, std::chrono::milliseconds patience) {
+  const auto give_up = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // With WNOHANG a process that still runs leaves si_pid at zero.
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+      // Browser::close sends SIGKILL itself, so that signal says nothing about the cause.
+      if (info.si_status == SIGKILL) return {};
+      return "signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= give_up) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// One line of the browser's log made fit for an error message: plain ASCII, no control characters,
+// no blanks around it and no more than kLongest characters before the dots.
+std::string plain_line(std::string_view line) {
+  constexpr std::size_t kLongest = 300;
+  std::string text;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text.push_back(' ');
+    } else {
+      text.push_back(byte > 0x7f ? '?' : c);
+    }
+  }
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() > kLongest) {
+    text.resize(kLongest);
+    text += "...";
+  }
+  return text;
+}
+
+// The few log lines that say most about a failed start, oldest first. Chromium marks its own
+// messages with ":ERROR:" or ":FATAL:", and a crash prints a long stack trace after them, so marked
+// lines are preferred; without any, the last lines are taken. Only the end of a long log is read.
+std::vector<std::string> telling_log_lines(const std::string& log_path) {
+  constexpr std::streamoff kTail = 64 * 1024;
+  constexpr std::size_t kLines = 3;
+  std::ifstream file(log_path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  const std::streamoff size = file.tellg();
+  const std::streamoff length = std::min(size, kTail);
+  if (length <= 0) return {};
+  file.seekg(size - length);
+  std::string tail(static_cast<std::size_t>(length), '\0');
+  file.read(tail.data(), length);
+  tail.resize(static_cast<std::size_t>(file.gcount()));
+
+  std::vector<std::string> marked;
+  std::vector<std::string> recent;
+  const auto keep = [](std::vector<std::string>& lines, const std::string& text) {
+    lines.push_back(text);
+    if (lines.size() > kLines) lines.erase(lines.begin());
+  };
+  std::string_view rest = tail;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::string text = plain_line(line);
+    if (text.empty()) continue;
+    keep(recent, text);
+    if (line.contains(":ERROR:") || line.contains(":FATAL:")) keep(marked, text);
+  }
+  return marked.empty() ? recent : marked;
+}
+
+// Adds the known cause to the message of a failed start and keeps the rest of the error, e.g. "the
+// browser ended (exit status 127); its log says: error while loading shared libraries: libnss3.so".
+PlatformError start_failure(PlatformError error, const std::string& ended, const std::string& log_path) {
+  if (!ended.empty()) error.message += " (" + ended + ")";
+  std::string quoted;
+  for (const auto& line : telling_log_lines(log_path)) {
+    if (!quoted.empty()) quoted += " | ";
+    quoted += line;
+  }
+  if (!quoted.empty()) error.message += "; its log says: " + quoted;
+  return error;
 }
 
 }  // namespace
@@ -161,7 +256,8 @@
   posix_spawn_file_actions_adddup2(&actions, from_browser[1], 4);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   // The browser's stderr goes to a log in the profile, emptied at each start and readable by the
-  // owner only.
+  // owner only. A failed start quotes from it below; being emptied here, it holds only this
+  // browser's lines.
   posix_spawn_file_actions_addopen(&actions, 2, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // The program blocks its exit signals in every thread and ignores SIGPIPE; the browser starts clean.
   posix_spawnattr_t attributes;
@@ -201,7 +297,14 @@
   // The first call proves the pipe works. On failure the returned error drops the last reference,
   // so the destructor kills the process and joins the threads.
   auto version = browser->call("Browser.getVersion", nlohmann::json::object(), {}, std::chrono::seconds(30));
-  if (!version) return std::unexpected(version.error());
+  if (!version) {
+    // An error that the browser sent back explains itself.
+    if (version.error().code == PlatformErrorCode::failed) return std::unexpected(version.error());
+    // After a mere time-out the connection is still open and there is no end to wait for.
+    std::string ended;
+    if (!browser->alive()) ended = exit_description(pid, std::chrono::seconds(1));
+    return std::unexpected(start_failure(version.error(), ended, log_path));
+  }
   log::info(kLog, "browser started {{product: {}}}", version->value("product", std::string("unknown")));
   return browser;
 }
@@ -219,6 +322,7 @@
   if (pid_ > 0) {
     // Asked first, so that the profile is left tidy; ended when it does not go.
     post("Browser.close", nlohmann::json::object());
+    // The process is reaped here and nowhere else; a failed start only looks at its exit state.
     int status = 0;
     bool gone = false;
     for (int i = 0; i < 100 && !gone; ++i) {
@@ -396,7 +500,8 @@
   changed_.notify_all();
   // No error is logged while the destructor is tearing down.
   if (!stopping_) log::error(kLog, "the browser connection ended {{reason: {}}}", reason);
-  // The browser may still run after a bad message; it is of no use any more.
+  // The browser may still run after a bad message; it is of no use any more. exit_description leaves
+  // SIGKILL out because of this line: keep the two in step.
   if (pid_ > 0) ::kill(pid_, SIGKILL);
   for (auto& [id, pending] : waiting) pending.done(std::unexpected(failure(reason)));
 }
